The rates-of-pay tests leave parts of the module's contract unchecked. Home values at division, branch and team level are only tested for their errors, never for an answer. The primary rate number is never asked for directly, nor is a primary rate numbered other than 1 tried. Copying a rate's division, branch and team to a check line is untested, as are a stored default with its old amount and explicit or typed rates on a line with a job. Please cover these cases, so that a mix-up of levels or precedence shows up here rather than in a wrong paycheck.

The fixture builds a company with one division, one branch and four departments, but the division and branch keys are local constants in SetUp. A test therefore cannot name them, and so cannot give the division a pay rate or compare a copied branch key. There is no team at all. That shapes what the tests can ask: a level whose location is out of reach can only be tested for its error.

HomeLevels shows the result. At levels 1 to 4 it asks for OVERRIDE_PAY_RATE of eeNowhere, who has no location, and expects four messages. If the module read the branch table at level 1, or took the team's row for the department, these expectations would still hold, because the error comes from the missing assignment. What is missing is an employee who does belong somewhere at each level.

The interface describes GetHomeDBDTValue as reading a field of the division, branch, department or team for levels "1" to "4". It also says that OVERRIDE_PAY_RATE, OVERRIDE_EE_RATE_NUMBER and PAYROLL_CL_BANK_ACCOUNT_NBR are cached per client, employee and level. That is enough contract to test against. I give each of the four locations its own three values, put eeHome into the team, and ask for every field at every level.

With distinct values, a confusion of levels cannot hide. Level "1" must give 51.0, 11 and 61, and level "4" must give 54.0, 14 and 64. A module that read the wrong table would return a neighbour's number. A cache keyed by employee alone would answer 51.0 at level "2", where 52.0 is wanted. The row count after each level grows by one, which pins down that the three fields share a row and that levels do not.

The second half of that test closes the four location tables and asks for everything again. The number of server loads has to stay where it was, so the answers come from the cached rows at all four levels. I close the tables through a small helper in the fixture and leave the employee table open, because the claim is about the location tables only.

There is one more trap at the levels: inheritance. eePlain shares the division and branch with eeHome, but its department names nothing. Once the division pays 51.0, level "3" for eePlain must still be Null, while level "1" gives 51.0. The employee's own location at the requested level answers, and nothing above it does. These two calls add two cached rows, which makes six.

I write those values with server.Update inside the test, not in SetUp. Naming a rate on the shared division could change what the rate assignment finds for the other tests, and I do not want to have to reason about that. SetUp only gains the team row under the home department, with no employee in it, and keeps the division, branch and team keys as members.

For the error half of HomeLevels I add an employee to each row of the table. The four eeNowhere rows keep their messages. The new row asks for level "4" of eePlain, who has a division, branch and department but no team. The present lines never ask this; the new ones expect "There is no home team set up for employee #      902". It shows that a partly assigned employee is refused at exactly the level that is missing and is not answered from the department.

The primary rate is the next gap. PrimaryRateNumber is an operation of the interface with its own contract: RATE_NUMBER of the employee's primary rate, or EInconsistentData when there is none. I call it through a fixture helper that first opens the employee and rate tables, because I do not know whether the operation opens them itself when it is called directly. eeHome and eePlain must give 1. eeNoPrimary, whose single rate is not flagged, and eeNowhere, who should have no rates, must raise.

An answer of 1 proves little, since a module that took the first or lowest rate would pass as well. So a second test gives eeNoPrimary a rate number 6 of 17.25 flagged primary, next to its unflagged number 1 of 9.00. The assignment must then yield -6 and 17.25, the minus sign marking a default, and PrimaryRateNumber must yield 6. A lookup by position would produce -1 and 9.00.

Among the assignment cases, the one for a defaulted -2 arrives with a null amount. A line calculated before probably carries both the number and the old amount. With -2 and 25.0 for eeHome, the result must be -3 and 30.0. If the module took the leftover 25.0 for a typed rate, the present case would not notice, and the new one would fail. The interface says that a negative RATE_NUMBER is a defaulted rate and is determined again, so the expectation rests on that.

I also add precedence cases with the job on the line. An explicit number 2 must keep its 25.0 and a typed 12.5 must stay, although the job pays 40.0. Beside them goes an override of type E on a rate found by default: 10 percent on 25.0 gives 27.5 with number -2. I leave out combinations whose outcome I cannot derive, such as an override together with a typed rate.

CopyRateDBDTToLine is documented as copying the set location and job fields of the rate. The present test has a rate that names a department and a job, and a line whose team 77 stays. The new test is its mirror: the rate names division, branch and team, the line starts with 71, 72 and 77 there, and its department and job must stay. Together they see each of the five fields both copied and, for department, job and team, left alone when null.

Both copy tests and Assign need the check and its line opened by key, so I move that into one fixture helper that closes both tables first. The existing copy test does not close them today, and closing does no harm there since the rows are read again straight away. Edit stays with the callers, so Assign still locates the company before the line goes into edit state. No existing expectation is dropped or changed, and the program itself is untouched.

@@ -30,14 +30,16 @@
 //   plain  rate 1 = 11.00 (primary); home department names nothing
 //   noPrim rate 1 = 9.00, not primary; home department names nothing
 //   nowhere no home division, branch, department or team
+// The division, the branch and the team under the home department name nothing, and nobody is in
+// the team until a test assigns someone.
 class RatesOfPay : public PayrollOnFakeDB {
  protected:
   void SetUp() override {
     PayrollOnFakeDB::SetUp();
     PayrollWorld world(server);
     co = world.Company({{"DBDT_LEVEL", Variant("3")}});
-    const int32_t division = world.Insert(1, "CO_DIVISION", {{"CO_NBR", Variant(co)}});
-    const int32_t branch = world.Insert(1, "CO_BRANCH", {{"CO_DIVISION_NBR", Variant(division)}});
+    division = world.Insert(1, "CO_DIVISION", {{"CO_NBR", Variant(co)}});
+    branch = world.Insert(1, "CO_BRANCH", {{"CO_DIVISION_NBR", Variant(division)}});
     // Takes the list by value, so the branch key is added to a copy; every department hangs under
     // the one branch.
     const auto department = [&](PayrollWorld::Values values) {
@@ -48,6 +50,7 @@
     deptPay = department({{"OVERRIDE_PAY_RATE", Variant(35.0)}});
     deptRate = department({{"OVERRIDE_EE_RATE_NUMBER", Variant(2)}});
     deptNone = department({});
+    team = world.Insert(1, "CO_TEAM", {{"CO_DEPARTMENT_NBR", Variant(deptHome)}});
     job = world.Insert(1, "CO_JOBS", {{"CO_NBR", Variant(co)}, {"RATE_PER_HOUR", Variant(40.0)}});
     // Without a department the home division, branch and department are not written, which makes
     // eeNowhere the employee for the missing home errors.
@@ -90,9 +93,26 @@
                               *company->GetCO_TEAM(), *DM_EMPLOYEE()->GetEE(), false, result);
   }
 
-  // Opens the check of the line and the line itself (in edit), assigns its rate and hands
-  // back RATE_NUMBER and RATE_OF_PAY; the edit is cancelled.
-  std::pair<Variant, Variant> Assign(int32_t check, int32_t line) {
+  // After this a home value can only come from the cache or from a new load.
+  void CloseLocationTables() {
+    TDM_CLIENT* company = DM_COMPANY();
+    company->GetCO_DIVISION()->Close();
+    company->GetCO_BRANCH()->Close();
+    company->GetCO_DEPARTMENT()->Close();
+    company->GetCO_TEAM()->Close();
+  }
+
+  // The employee's primary rate number, asked of the module directly.
+  int32_t PrimaryRate(int32_t ee) {
+    TDM_CLIENT* dm = DM_EMPLOYEE();
+    EnsureDataSetOpen(*dm->GetEE());
+    EnsureDataSetOpen(*dm->GetEE_RATES());
+    return Module().PrimaryRateNumber(ee, *dm->GetEE(), *dm->GetEE_RATES());
+  }
+
+  // Opens the check of the line and the line itself, each for its one key, and returns the
+  // lines' table.
+  TPR_CHECK_LINES* OpenLine(int32_t check, int32_t line) {
     TPR_CHECK* checks = DM_PAYROLL()->GetPR_CHECK();
     // The check was inserted on the server just before the call, so the table is closed and read
     // again for that one key.
@@ -101,6 +121,14 @@
     TPR_CHECK_LINES* lines = DM_PAYROLL()->GetPR_CHECK_LINES();
     lines->Close();
     RemoteServerDataModule::OpenDataSet(*lines, "PR_CHECK_LINES_NBR=" + std::to_string(line));
+    return lines;
+  }
+
+  // Opens the line and its check, puts the line in edit, assigns its rate and hands back
+  // RATE_NUMBER and RATE_OF_PAY; the edit is cancelled.
+  std::pair<Variant, Variant> Assign(int32_t check, int32_t line) {
+    TPR_CHECK_LINES* lines = OpenLine(check, line);
+    TPR_CHECK* checks = DM_PAYROLL()->GetPR_CHECK();
     TCO* company = DM_COMPANY()->GetCO();
     EnsureDataSetOpen(*company);
     EXPECT_TRUE(company->Locate("CO_NBR", Variant(co), 0));
@@ -118,6 +146,7 @@
   }
 
   int32_t co = 0, pr = 0, batch = 0, job = 0;
+  int32_t division = 0, branch = 0, team = 0;
   int32_t deptHome = 0, deptPay = 0, deptRate = 0, deptNone = 0;
   int32_t eeHome = 0, eePlain = 0, eeNoPrimary = 0, eeNowhere = 0;
 };
@@ -162,6 +191,15 @@
   const Case cases[] = {
       {"defaulted -2 is determined again from the home department", eeHome, Variant(-2), null, null,
        null, null, "", null, Variant(-3), Variant(30.0)},
+      // The amount of the old default must not pass for a typed rate.
+      {"defaulted -2 with its old amount is determined again", eeHome, Variant(-2), Variant(25.0),
+       null, null, null, "", null, Variant(-3), Variant(30.0)},
+      {"explicit rate wins over the job rate", eeHome, Variant(2), null, Variant(0), null, null, "",
+       null, Variant(2), Variant(25.0)},
+      {"typed rate wins over the job rate", eeHome, null, Variant(12.5), Variant(0), null, null, "",
+       null, null, Variant(12.5)},
+      {"E on a defaulted E/D rate number", eeHome, null, null, null, null, Variant(10.0), "E",
+       Variant(2), Variant(-2), Variant(27.5)},
       {"typed rate without a number is kept", eeHome, null, Variant(12.5), null, null, null, "",
        null, null, Variant(12.5)},
       {"rate number 0 means no rate", eeHome, Variant(0), null, null, null, null, "", null,
@@ -236,10 +274,7 @@
                                   {{"RATE_NUMBER", Variant(4)},
                                    {"CO_DEPARTMENT_NBR", Variant(deptPay)},
                                    {"CO_TEAM_NBR", Variant(77)}});
-  TPR_CHECK* checks = DM_PAYROLL()->GetPR_CHECK();
-  RemoteServerDataModule::OpenDataSet(*checks, "PR_CHECK_NBR=" + std::to_string(check));
-  TPR_CHECK_LINES* lines = DM_PAYROLL()->GetPR_CHECK_LINES();
-  RemoteServerDataModule::OpenDataSet(*lines, "PR_CHECK_LINES_NBR=" + std::to_string(line));
+  TPR_CHECK_LINES* lines = OpenLine(check, line);
   lines->Edit();
   // The rate is given by its EE_RATES key returned from Insert, not by its RATE_NUMBER 4.
   Module().CopyRateDBDTToLine(rate, *lines, *DM_EMPLOYEE()->GetEE_RATES());
@@ -247,6 +282,60 @@
   EXPECT_EQ(lines->FieldByName("CO_JOBS_NBR")->Value().AsInteger(), job);
   EXPECT_EQ(lines->FieldByName("CO_TEAM_NBR")->Value().AsInteger(), 77) << "Null is not copied";
   lines->Cancel();
+}
+
+TEST_F(RatesOfPay, ExplicitRateCopiesDivisionBranchAndTeam) {
+  PayrollWorld world(server);
+  // The other half of the fields: this rate names no department and no job, so the line keeps its
+  // own.
+  const int32_t rate = world.Insert(1, "EE_RATES",
+                                    {{"EE_NBR", Variant(eeHome)},
+                                     {"RATE_NUMBER", Variant(4)},
+                                     {"RATE_AMOUNT", Variant(44.0)},
+                                     {"PRIMARY_RATE", Variant("N")},
+                                     {"CO_DIVISION_NBR", Variant(division)},
+                                     {"CO_BRANCH_NBR", Variant(branch)},
+                                     {"CO_TEAM_NBR", Variant(team)}});
+  const int32_t check = world.Check(pr, batch, eeHome);
+  const int32_t line = world.Line(check, world.ED("EB", "REG"), "U", 0,
+                                  {{"RATE_NUMBER", Variant(4)},
+                                   {"CO_DIVISION_NBR", Variant(71)},
+                                   {"CO_BRANCH_NBR", Variant(72)},
+                                   {"CO_DEPARTMENT_NBR", Variant(deptPay)},
+                                   {"CO_TEAM_NBR", Variant(77)},
+                                   {"CO_JOBS_NBR", Variant(job)}});
+  TPR_CHECK_LINES* lines = OpenLine(check, line);
+  lines->Edit();
+  Module().CopyRateDBDTToLine(rate, *lines, *DM_EMPLOYEE()->GetEE_RATES());
+  const std::pair<const char*, int32_t> want[] = {{"CO_DIVISION_NBR", division},
+                                                  {"CO_BRANCH_NBR", branch},
+                                                  {"CO_DEPARTMENT_NBR", deptPay},
+                                                  {"CO_TEAM_NBR", team},
+                                                  {"CO_JOBS_NBR", job}};
+  for (const auto& w : want)
+    EXPECT_EQ(lines->FieldByName(w.first)->Value().AsInteger(), w.second) << w.first;
+  lines->Cancel();
+}
+
+TEST_F(RatesOfPay, PrimaryRateNumber) {
+  EXPECT_EQ(PrimaryRate(eeHome), 1);
+  EXPECT_EQ(PrimaryRate(eePlain), 1);
+  // One has a rate that is not flagged, the other has no rate.
+  EXPECT_THROW(PrimaryRate(eeNoPrimary), EInconsistentData);
+  EXPECT_THROW(PrimaryRate(eeNowhere), EInconsistentData);
+}
+
+TEST_F(RatesOfPay, PrimaryRateIsFoundByItsFlag) {
+  // Beside the unflagged number 1 of 9.00, so the first or lowest rate would be the wrong one.
+  Rate(eeNoPrimary, 6, 17.25, "Y");
+  PayrollWorld world(server);
+  const int32_t check = world.Check(pr, batch, eeNoPrimary);
+  const int32_t line = world.Line(check, world.ED("EB", "REG"), "U", 0,
+                                  {{"RATE_NUMBER", Variant::Null()}});
+  const auto [number, rate] = Assign(check, line);
+  EXPECT_EQ(number.AsInteger(), -6);
+  EXPECT_NEAR(rate.AsDouble(), 17.25, 1e-9);
+  EXPECT_EQ(PrimaryRate(eeNoPrimary), 6);
 }
 
 TEST_F(RatesOfPay, MissingRatesAreReportedWithTheEmployeeNumber) {
@@ -317,6 +406,56 @@
   EXPECT_EQ(Module().OverrideRates().RecordCount(), 2);
 }
 
+TEST_F(RatesOfPay, HomeValuesComeFromTheLocationOfTheirLevel) {
+  struct Level {
+    const char* level;
+    const char* table;
+    int32_t location;
+    double payRate;
+    int32_t rateNumber, bankAccount;
+  };
+  // No value occurs twice, so an answer from another level's table or row shows.
+  const Level levels[] = {{"1", "CO_DIVISION", division, 51.0, 11, 61},
+                          {"2", "CO_BRANCH", branch, 52.0, 12, 62},
+                          {"3", "CO_DEPARTMENT", deptHome, 53.0, 13, 63},
+                          {"4", "CO_TEAM", team, 54.0, 14, 64}};
+  for (const Level& l : levels)
+    server.Update(1, l.table, l.location,
+                  {{"OVERRIDE_PAY_RATE", Variant(l.payRate)},
+                   {"OVERRIDE_EE_RATE_NUMBER", Variant(l.rateNumber)},
+                   {"PAYROLL_CL_BANK_ACCOUNT_NBR", Variant(l.bankAccount)}});
+  server.Update(1, "EE", eeHome, {{"CO_TEAM_NBR", Variant(team)}});
+
+  Variant value;
+  const auto expectHomeValues = [&](const Level& l) {
+    SCOPED_TRACE(l.table);
+    Home("OVERRIDE_PAY_RATE", l.level, eeHome, value);
+    EXPECT_NEAR(value.AsDouble(), l.payRate, 1e-9);
+    Home("OVERRIDE_EE_RATE_NUMBER", l.level, eeHome, value);
+    EXPECT_EQ(value.AsInteger(), l.rateNumber);
+    Home("PAYROLL_CL_BANK_ACCOUNT_NBR", l.level, eeHome, value);
+    EXPECT_EQ(value.AsInteger(), l.bankAccount);
+  };
+  int rows = 0;
+  for (const Level& l : levels) {
+    expectHomeValues(l);
+    EXPECT_EQ(Module().OverrideRates().RecordCount(), ++rows) << "one row for the three fields";
+  }
+
+  CloseLocationTables();
+  const size_t loads = server.Loads().size();
+  for (const Level& l : levels) expectHomeValues(l);
+  EXPECT_EQ(server.Loads().size(), loads) << "served from the cache";
+  EXPECT_EQ(Module().OverrideRates().RecordCount(), 4);
+
+  // A department that names nothing does not take the value of the division above it.
+  Home("OVERRIDE_PAY_RATE", "3", eePlain, value);
+  EXPECT_TRUE(value.IsNull());
+  Home("OVERRIDE_PAY_RATE", "1", eePlain, value);
+  EXPECT_NEAR(value.AsDouble(), 51.0, 1e-9);
+  EXPECT_EQ(Module().OverrideRates().RecordCount(), 6);
+}
+
 TEST_F(RatesOfPay, HomeLevels) {
   // Starts with a value, so the checks below show that the call clears it.
   Variant value = Variant(1);
@@ -326,16 +465,19 @@
     Home("OVERRIDE_PAY_RATE", level, eeNowhere, value);
     EXPECT_TRUE(zb::VarIsClear(value)) << "level '" << level << "' is Unassigned";
   }
+  // The last employee has a home down to the department, which does not stand in for the team.
   const struct {
+    int32_t employee;
     const char* level;
     const char* message;
-  } missing[] = {{"1", "There is no home division set up for employee #      904"},
-                 {"2", "There is no home branch set up for employee #      904"},
-                 {"3", "There is no home department set up for employee #      904"},
-                 {"4", "There is no home team set up for employee #      904"}};
+  } missing[] = {{eeNowhere, "1", "There is no home division set up for employee #      904"},
+                 {eeNowhere, "2", "There is no home branch set up for employee #      904"},
+                 {eeNowhere, "3", "There is no home department set up for employee #      904"},
+                 {eeNowhere, "4", "There is no home team set up for employee #      904"},
+                 {eePlain, "4", "There is no home team set up for employee #      902"}};
   for (const auto& m : missing) {
     try {
-      Home("OVERRIDE_PAY_RATE", m.level, eeNowhere, value);
+      Home("OVERRIDE_PAY_RATE", m.level, m.employee, value);
       ADD_FAILURE() << "no error at level " << m.level;
     } catch (const EInconsistentData& e) {
       EXPECT_EQ(e.Message(), m.message);
